The `notice` command of `vostrel-admin` quietly accepts options that do not fit. When `--pdf` or `--place` is given twice, the last value wins without a word. An option that belongs to another command is ignored. In `--pdf --place=bank`, the next option is taken as the file name. A user can so get a notice in the wrong file, or with the wrong cheque place, and exit status 0. These command lines should be refused with one line naming the problem, then the command's form, and exit status 2. No catalog should be opened and no file written. Correct command lines must work as before.

`runNotice` asks the parser for two values and checks little more than whether they are usable. It refuses an empty `--pdf` and a `--place` that is neither `bank` nor `finance`. Everything else on the command line goes unexamined, so a command line that contradicts itself still leads to `c.open()`, a written page and `Written`.

The cause is the way the parser is queried. `args.value` returns the last value when an option is repeated, and `isSet` says only that the option occurs. Neither call reveals that an earlier value was dropped, nor that some option registered for another command was also given. The parser also hands a value-taking option whatever word follows it, even when that word starts with two dashes. The function never looks at the list of options as a whole, so it has no place where it could notice any of this.

Take `notice K1 --pdf a.pdf --place finance --place bank`. Today `args.value` gives `bank`, `bank` becomes `true`, the notice carries the bank's cheque-place lines, and the status is 0. A user who reuses an earlier command line and forgets to delete the old `--place` gets no hint that one of the two was discarded. Under the new lines the repeated option yields a problem text, `refuseNotice` writes it with the form, and the status is 2 before `c.open()`.

The second example is `notice K1 --pdf --place=bank`. Today `file` is the text `--place=bank`, which is not empty, so the first check passes. `isSet` for `place` is false, so `bank` stays empty and the place stored with the document is used. The page is then written to a file literally called `--place=bank`. With the new lines the value of `--pdf` is recognised as the next option, and the command stops there. The user sees what went wrong instead of finding an oddly named file later.

`admin/GivenOptions.h` is already included for `refuse`, and it also declares `optionsGiven` and `checkGiven`. Their declared purpose is exactly these three problems: another command's option, one given twice, and one whose value is the next option. `optionsGiven` leaves out `--catalog`, `--trace` and `--help`, so the tool's own options remain acceptable beside `--pdf` and `--place`. Counting `args.values` for each name by hand would cover the repeats, but it would miss foreign options and would word its refusals differently from the other commands. I therefore prefer the shared check.

I put the reading of the options into one helper, `readNoticeOptions`, which fills a small `NoticeOptions` and returns either an empty text or the problem. `readReportOptions` is declared with the same contract, so this form is familiar in the tool. With it, `runNotice` has a single refusal for all option problems, placed before the catalog is touched, and a later check cannot easily end up after `c.open()`. Adding the check inline would be shorter, but it would leave `runNotice` with one more early return on top of the two it already has for options.

Order matters inside the helper. `checkGiven` has to come first, because `args.value` is only trustworthy once each option is known to occur at most once. After it, the missing-file refusal still precedes the place refusal, and both texts are carried over unchanged. A command line with no options at all passes the shared check and still gets the message asking for `--pdf FILE`. An absent `--place` still leaves `bank` without a value, which means the place stored with the document.

A repeated option is refused even when both values are equal, because `checkGiven` is declared to reject one given twice. I accept that, since a rule without exceptions is easier to explain. I leave a file that cannot be written to `writeNoticePdf`, even though `outputFileProblem` exists: `runNotice` is documented to throw `Failure` for such a file, and turning part of that into status 2 would change what callers get today.

The tool's main program passes the parser and the first operand straight to `runNotice`. It still has to be checked whether it already turns away some of these command lines earlier. If it does, the check here is redundant for them but harmless, and the function keeps its own documented promise of status 2 for options that do not fit. The owner text I pass is `notice`. It probably appears in the refusal of a foreign option, so its wording beside the other commands' texts is worth a look.

Tests should call `runNotice` with `--pdf` twice, with `--place` twice, with `--pdf --place=bank`, and with another command's option beside a good `--pdf`. Each should give status 2, a non-empty error text that ends with the form, no output file and a connection that is still closed. They should also pin the two older refusals to their present texts. Finally, a correct command line with `--place bank`, with `--place finance` and without `--place` should still give status 0 and write the named file.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 #include <unistd.h>
@@ -20,6 +22,40 @@
 
 constexpr int Written = 0;
 constexpr int Refused = 2;
+
+// What the command line asks of one notice.
+struct NoticeOptions {
+    QString file;             // --pdf
+    std::optional<bool> bank; // --place; none: the place stored with the document
+};
+
+// Reads --pdf and --place. Gives an empty text, or the line that says what is wrong; the
+// catalog is not needed for this.
+QString readNoticeOptions(const QCommandLineParser &args, NoticeOptions &options)
+{
+    // First of all: the parser gives only the last value of an option given twice, and takes
+    // the next option as the value of one that lacks its own.
+    const QList<GivenOption> given = optionsGiven(args);
+    const QStringList allowed{QStringLiteral("pdf"), QStringLiteral("place")};
+    const QString problem = checkGiven(QStringLiteral("notice"), allowed, given);
+    if (!problem.isEmpty())
+        return problem;
+
+    options.file = args.value(QStringLiteral("pdf"));
+    if (options.file.isEmpty())
+        return QStringLiteral("ต้องระบุแฟ้มที่จะเขียน: --pdf FILE");
+
+    if (!args.isSet(QStringLiteral("place")))
+        return {};
+    const QString place = args.value(QStringLiteral("place"));
+    if (place == QLatin1String("bank"))
+        options.bank = true;
+    else if (place == QLatin1String("finance"))
+        options.bank = false;
+    else
+        return QStringLiteral("--place ต้องเป็น bank หรือ finance");
+    return {};
+}
 
 // The refusal's line, then the command's form.
 int refuseNotice(QTextStream &err, const QString &problem)
@@ -63,28 +99,20 @@
 int runNotice(const QCommandLineParser &args, const QString &key, db::Connection &c,
               QTextStream &out, QTextStream &err)
 {
-    const QString file = args.value(QStringLiteral("pdf"));
-    if (file.isEmpty())
-        return refuseNotice(err, QStringLiteral("ต้องระบุแฟ้มที่จะเขียน: --pdf FILE"));
-    std::optional<bool> bank;
-    if (args.isSet(QStringLiteral("place"))) {
-        const QString place = args.value(QStringLiteral("place"));
-        if (place == QLatin1String("bank"))
-            bank = true;
-        else if (place == QLatin1String("finance"))
-            bank = false;
-        else
-            return refuseNotice(err, QStringLiteral("--place ต้องเป็น bank หรือ finance"));
-    }
+    NoticeOptions options;
+    const QString problem = readNoticeOptions(args, options);
+    if (!problem.isEmpty())
+        return refuseNotice(err, problem);
     c.open();
-    const auto values = guarantee::notice(c, key, Deployment::load().organisation, bank);
+    const auto values = guarantee::notice(c, key, Deployment::load().organisation, options.bank);
     if (!values) {
         err << guarantee::noticeMissing(key) << '\n';
         err.flush();
         return Refused;
     }
-    print::writeNoticePdf(file, *values);
-    out << QStringLiteral("เขียนใบแจ้งเลขที่ %1 ลงแฟ้ม %2 เรียบร้อยแล้ว\n").arg(key, file);
+    print::writeNoticePdf(options.file, *values);
+    out << QStringLiteral("เขียนใบแจ้งเลขที่ %1 ลงแฟ้ม %2 เรียบร้อยแล้ว\n")
+               .arg(key, options.file);
     return Written;
 }
 
